isReachableViaWifi recognises a mobile-broadband modem only by the mark on the interface itself. A VLAN set up on a modem, or a bond or bridge whose traffic the modem carries, has no such mark. It is therefore taken for Wi-Fi, and the program believes it is off the cellular network when it is not. Make an interface stacked on others count as cellular when the running interfaces directly below it are all cellular, through several levels if need be. Interfaces with a running non-cellular one directly below, or with none below, should be judged as they are today.

The present decision rests on one test. For each interface that is not the loopback, is up and running and has a usable address, isReachableViaWifi calls isCellular on the interface's folder below class/net. That function looks for the line DEVTYPE=wwan in the uevent file. If the line is missing, the interface counts as something other than a modem, and reachable becomes true.

That works for the modem's own interface, but not for one built on top of it. Linux gives a VLAN the device type vlan, a bond the type bond and a bridge the type bridge, whatever they run over. A modem that carries several data sessions can present the extra ones as VLANs on its main interface, so this is a realistic configuration. The address then sits on an interface whose uevent says nothing about a modem.

Take wwan0 with DEVTYPE=wwan and a VLAN wwan0.3 on it, which holds an IPv4 address. Under the present lines wwan0 is rejected, but wwan0.3 is entered in the map as false, so the function returns true although every packet goes through the modem. With the new rule, wwan0.3 has an entry lower_wwan0 in its sysfs folder, wwan0 is running and is a modem, and the function returns false unless another interface qualifies.

The information I need is already in the folder that the code reads. The kernel puts a link named lower_ plus the interface name there for each interface directly below. I could instead ask rtnetlink for the link attributes, but that means building a request and parsing nested replies for facts that sysfs offers as file names. Guessing from interface names such as wwan0.3 is no alternative, because an administrator can name a VLAN anything.

I look the lower interface up by its name under class/net rather than following the link. The answer for wwan0 can then be remembered and shared between several VLANs on it, just as the present map remembers an answer for an interface with several addresses. It also keeps test folders simple, since an ordinary file or folder called lower_wwan0 is enough.

An interface can have more than one interface below it, so the rule must say what a mixture means. If a running lower interface is not cellular, I keep the upper one as non-cellular, which is today's answer. Only running lower interfaces are considered, because one without a carrier transports nothing. If there is no running lower interface at all, the mark on the interface itself decides, as it does now.

A failover bond shows why the running state matters. Suppose bond0 joins eth0 and wwan0 and holds the address. While both are running, the answer is true before and after the change, because eth0 is not cellular. When eth0 loses its carrier, the present lines still return true, since bond0 itself stays up and has no modem mark. The new lines skip eth0, find only wwan0 and return false.

The running state comes from the list that getifaddrs has already returned, so it needs no further system call. I collect the names of the running interfaces before the loop, because a lower interface may appear later in the list than the one built on it, and it may have no address of its own. The two flag tests for IFF_UP and IFF_RUNNING move into a small helper, so that the loop and this collection agree on what running means.

Stacks can be deeper than one level, for example a VLAN on a bond on a modem, so the question has to be recursive. The kernel should not build a circle, but a folder supplied by a test could contain one. The present code already inserts false before it reads sysfs, and I keep that order: a circle meets the provisional false and the recursion ends. Inserting further names into a std::map leaves the iterator held by the outer call valid, so the final assignment is safe.

Reading the folder must not introduce a new way to fail. An interface can disappear between getifaddrs and the lookup, and sysfs may not list it at all. I therefore use the directory_iterator overloads that take a std::error_code: a folder that cannot be opened gives no lower interfaces, and the interface counts as no modem, as it does when its uevent cannot be read. The added cost is one folder listing for each interface examined that is not itself a modem.

The notification side needs no new logic. As the comment at the top says, the thread looks at the interfaces again after any link or address message, and a lower interface that loses its carrier should produce a link message. In the bond example the handler for the unreachable state can therefore run at that moment, which callers will notice as a new but correct change. SystemWifiMonitor.cpp starts such a monitor, and its call to start stays as it is. I also rename isCellular to isModem, because being a modem and being cellular are no longer the same thing.

Tests can pass a sysfs folder of their own, but the set of running names comes from the real machine. A lower interface in such a test must therefore bear the name of an interface that is really running, and the loopback is probably the handiest. With each usable interface given a lower_lo entry and lo marked DEVTYPE=wwan, the answer should be unreachable. Without the mark on lo it should be what it is today, and so should it be when the entry names an interface that does not exist. A folder with two interfaces that name each other should simply return.

@@ -1,6 +1,9 @@
 // The notification thread waits on the rtnetlink socket and the wake eventfd together; after any
 // link or address message it drains the socket and looks at the interfaces again, so a burst of
 // messages gives one look and only a changed answer runs a handler.
+//
+// An interface stacked on others (a VLAN, a bond, a bridge) bears no mark of the modem that may
+// carry it: it counts as cellular when the running interfaces directly below it all do.
 #include "platform/reachability/WifiReachability.h"
 
 #include "platform/foundation/ThreadStart.h"
@@ -17,17 +20,20 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The kernel's mark of a mobile-broadband modem's interface, which the WWAN subsystem and the USB
 // modem drivers set alike.
-bool isCellular(const std::filesystem::path &interfaceFolder) {
+bool isModem(const std::filesystem::path &interfaceFolder) {
     std::ifstream uevent(interfaceFolder / "uevent");
     for (std::string line; std::getline(uevent, line);) {
         if (line == "DEVTYPE=wwan") {
@@ -35,6 +41,22 @@
         }
     }
     return false;
+}
+
+// The names of the interfaces directly below this one, for each of which sysfs has a link
+// "lower_<name>" in its folder; none when the folder cannot be read.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path &interfaceFolder) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(interfaceFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name.substr(prefix.size()));
+        }
+    }
+    return names;
 }
 
 // An address a peer on the network could answer: IPv4, or IPv6 other than link-local (which an
@@ -53,6 +75,53 @@
     return false;
 }
 
+// Up, and with a carrier.
+bool isRunning(const ifaddrs &entry) {
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
+// Which interfaces are a modem's or are carried by modems alone. An interface is listed once for
+// each of its addresses, and may carry several others: its sysfs entry is read once.
+class CellularInterfaces {
+public:
+    CellularInterfaces(std::filesystem::path folder, const ifaddrs *interfaces)
+        : _folder(std::move(folder)) {
+        for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+            if (entry->ifa_name && isRunning(*entry)) {
+                _running.insert(entry->ifa_name);
+            }
+        }
+    }
+
+    bool contains(const std::string &name) {
+        // The false stands while the interfaces below are looked at: links in a circle end there.
+        const auto [known, added] = _known.try_emplace(name, false);
+        if (added) {
+            known->second = isModem(_folder / name) || isCarriedByCellular(name);
+        }
+        return known->second;
+    }
+
+private:
+    bool isCarriedByCellular(const std::string &name) {
+        bool carried = false;
+        for (const std::string &lower : lowerInterfaces(_folder / name)) {
+            if (_running.count(lower) == 0) {
+                continue;
+            }
+            if (!contains(lower)) {
+                return false;
+            }
+            carried = true;
+        }
+        return carried;
+    }
+
+    const std::filesystem::path _folder;
+    std::set<std::string> _running;
+    std::map<std::string, bool> _known;
+};
+
 } // namespace
 
 WifiReachability::WifiReachability(std::filesystem::path sysfsRoot)
@@ -68,20 +137,14 @@
         systemLog(LogLevel::warning, "cannot list network interfaces: %s", std::strerror(errno));
         return false;
     }
-    // An interface is listed once for each of its addresses: its sysfs entry is read once.
-    std::map<std::string, bool> cellular;
+    CellularInterfaces cellular(_sysfsRoot / "class" / "net", interfaces);
     bool reachable = false;
     for (const ifaddrs *entry = interfaces; entry && !reachable; entry = entry->ifa_next) {
-        if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0 ||
+        if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK) != 0 || !isRunning(*entry) ||
             !isUsableAddress(entry->ifa_addr)) {
             continue;
         }
-        const auto [known, added] = cellular.try_emplace(entry->ifa_name, false);
-        if (added) {
-            known->second = isCellular(_sysfsRoot / "class" / "net" / entry->ifa_name);
-        }
-        reachable = !known->second;
+        reachable = !cellular.contains(entry->ifa_name);
     }
     freeifaddrs(interfaces);
     return reachable;
